The tests for QL_TranslatedFile cover the translated encodings unevenly. Of the four JIS encodings, only the one with the ESC $ B designation for a single plane (code 32) is opened. No translated file is opened in binary mode, although open takes that option. A broken converter choice, or a lost CR in a binary translation, would go unnoticed.

Please cover Shift-JIS and all four JIS encodings for reading in text and binary mode, for a missing source file or a directory, and for an unusable temporary directory. Existing checks must stay.

QL_TranslatedFile promises the same service for five encodings: codes 8, 16, 32, 64 and 128 are translated into a temporary EUC-JP file, which is read in place of the source. The tests do not follow that promise evenly. The loop over missing files runs over kEncodingDefault, kEncodingEuc and kEncodingSjis, so no JIS code takes part in it. The existing JIS test feeds one sample with the ESC $ B designation, which leaves the other kanji designations without a case.

The second gap is the binary argument of open. Its contract says that CR LF is read as LF unless binary is set, and that this holds together with a translation. A translated file has two places where a line end can be lost: when the source is read for conversion, and when the temporary file is read back. If either were opened in text mode by mistake, a binary caller would silently lose the CR, and no test of a translated file asks for binary mode today.

I want one table of encodings with a sample line each, and tests that loop over it. The alternative is to copy the JIS test three times and then copy everything again for binary mode. That gives many near-identical bodies, and a later encoding could easily be added to some of them and forgotten in others. The table also puts the escape sequences next to each other, where their differences are easy to compare.

Every sample carries the same text: the letter a, the character 0xB0 0xA1 in EUC, and the letter z. In Shift-JIS that character is 0x88 0x9F, and in JIS it is 0x30 0x21 between a kanji-in and a kanji-out sequence. One expected line therefore serves all five rows. The letters on both sides matter, because the z shows that the converter really leaves the two-byte set after the kanji-out sequence. I choose z and not b for a lexical reason too: a b directly after \x9F would be taken as part of the hexadecimal escape.

The JIS rows take their kanji-in sequences from the definitions of the codes: ESC $@ for kEncodingOldJis, ESC $B for kEncodingNewJis and kEncodingJis0213, and ESC K with ESC H for kEncodingNecJis. For kEncodingOldJis and kEncodingJis0213 I use ESC ( J as the kanji-out sequence, as the existing JIS sample does. The converters for those two codes probably accept it as well, since both are described as forms of the same JIS scheme, but that is an inference to confirm on the first run. The rows for codes 32 and 128 hold identical bytes, and that is intended, because plane 1 uses the same designation in both.

As a concrete input, take the Shift-JIS row. The source file holds a 0x88 0x9F z, then CR LF, then the same four bytes without a final line end. With binary false I expect a 0xB0 0xA1 z, LF, and the four bytes again. With binary true I expect the same with CR LF in the middle. Under the present tests a translation that dropped the CR in the second case would still pass, while the new comparison fails on it. Leaving out the final line end also shows that the translation does not append one.

For the NEC row the source line is a, ESC K, 0x30 0x21, ESC H, z. If open picked the converter of another JIS code, the text read back would most likely contain the escape bytes or the raw characters 0!, and the comparison with the shared expected line would fail. Today no case opens a file with code 64, so such a mistake would pass.

The reading test also checks isTemporary after open, and counts the entries of the temporary directory after close. This confirms that each encoding really goes through a translation and that the translation is removed in both modes. Each sample gets a source file named after its code, so no case depends on overwriting the file of another. A SCOPED_TRACE with the code and the mode identifies the failing combination, which a plain loop would hide.

The failure paths get the same breadth. The missing-file loop grows from codes 2, 4 and 8 to include 16, 32, 64 and 128, and its body needs no change because the expected null result does not depend on the encoding. For an unusable temporary directory I add a separate looping test, so the check of the exact message text stays as it is. It expects QL_TranslateFileOpenException for each row, and then that file() is null, openedName() is empty and isTemporary() is false, as the class promises when nothing is open.

The expectations rest on the documented contract of QL_TranslatedFile, so the class itself needs no change. The opening comment of the tests should mention the table, because that is where a new translated encoding has to be entered. The missing-file loop keeps its own list, since it also covers the two encodings that are opened directly.

@@ -4,7 +4,8 @@
  * given directory, which is removed on close or destruction. Each fixture gets a source directory
  * and an empty temporary directory, so counting the latter's entries shows whether a translation
  * was left behind. The failure tests pin down which exception each case throws, its text and exit
- * code, and that no temporary file survives a throw.
+ * code, and that no temporary file survives a throw. A table with a sample line for every
+ * translated encoding lets the tests cover Shift-JIS and the four JIS encodings alike.
  */
 #include "app/QL_TranslatedFile.h"
 
@@ -35,6 +36,25 @@
     }
     return text;
 }
+
+// An encoding that is read through a translation, with a sample line in that encoding.
+struct TranslatedSample {
+    EncodingCode code;
+    const char* line;
+};
+
+// Every sample is the letter a, the character 0xB0 0xA1 of EUC and the letter z, without a line
+// end. The JIS samples hold the character as 0x30 0x21 ("0!") between their escape sequences.
+const TranslatedSample kTranslatedSamples[] = {
+    {kEncodingSjis, "a\x88\x9Fz"},
+    {kEncodingOldJis, "a\x1B$@0!\x1B(Jz"},
+    {kEncodingNewJis, "a\x1B$B0!\x1B(Jz"},
+    {kEncodingNecJis, "a\x1BK0!\x1BHz"},
+    {kEncodingJis0213, "a\x1B$B0!\x1B(Jz"},
+};
+
+// What every sample line reads as once it is translated.
+const char kTranslatedLine[] = "a\xB0\xA1z";
 
 // A source directory and an empty directory for the temporary files.
 class QL_TranslatedFileTest : public ::testing::Test {
@@ -100,6 +120,27 @@
     EXPECT_EQ(entryCount(temporary.path()), 0u);
 }
 
+TEST_F(QL_TranslatedFileTest, EveryTranslatedEncodingIsReadInTextAndBinaryMode) {
+    for (const TranslatedSample& sample : kTranslatedSamples) {
+        const std::string line = sample.line;
+        std::string path =
+            sources.writeFile("e" + std::to_string(sample.code) + ".txt", line + "\r\n" + line);
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "encoding " << sample.code << (binary ? ", binary" : ", text"));
+            QL_TranslatedFile file(QL_Encoding(sample.code), temporary.path());
+            platform::InputFile* opened = file.open(path, binary);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(file.isTemporary());
+            // Binary mode keeps the CR through the translation; text mode drops it.
+            const std::string lineEnd = binary ? "\r\n" : "\n";
+            EXPECT_EQ(readAll(*opened), kTranslatedLine + lineEnd + kTranslatedLine);
+            file.close();
+            EXPECT_EQ(entryCount(temporary.path()), 0u);
+        }
+    }
+}
+
 TEST_F(QL_TranslatedFileTest, JisIsTranslatedToo) {
     // ESC $ B switches to the two-byte set and ESC ( J switches back; 0x30 0x21 becomes EUC 0xB0
     // 0xA1, each byte with its high bit set.
@@ -110,7 +151,8 @@
 }
 
 TEST_F(QL_TranslatedFileTest, MissingFileOrDirectoryGivesNullAndNoTemporaryFile) {
-    for (EncodingCode code : {kEncodingDefault, kEncodingEuc, kEncodingSjis}) {
+    for (EncodingCode code : {kEncodingDefault, kEncodingEuc, kEncodingSjis, kEncodingOldJis,
+                              kEncodingNewJis, kEncodingNecJis, kEncodingJis0213}) {
         QL_TranslatedFile file(QL_Encoding(code), temporary.path());
         EXPECT_EQ(file.open(sources.path() + "/missing.txt", false), nullptr) << code;
         // A directory path fails like a missing file, returning null rather than throwing.
@@ -165,6 +207,18 @@
     }
 }
 
+TEST_F(QL_TranslatedFileTest, UnusableTemporaryDirectoryThrowsForEveryTranslatedEncoding) {
+    std::string path = sources.writeFile("a.txt", "x\n");
+    for (const TranslatedSample& sample : kTranslatedSamples) {
+        QL_TranslatedFile file(QL_Encoding(sample.code), temporary.path() + "/missing");
+        EXPECT_THROW(file.open(path, false), QL_TranslateFileOpenException) << sample.code;
+        // After the throw, neither the source nor a translation counts as open.
+        EXPECT_EQ(file.file(), nullptr) << sample.code;
+        EXPECT_EQ(file.openedName(), "") << sample.code;
+        EXPECT_FALSE(file.isTemporary()) << sample.code;
+    }
+}
+
 TEST_F(QL_TranslatedFileTest, ReadErrorThrowsAndLeavesNoTemporaryFile) {
     // Reading the first page of the process's own memory fails with EIO.
     if (!std::filesystem::exists("/proc/self/mem")) {
